When a library's reflection differs from its checked-in catalogue text, the failure report is hard to read. It lists up to 30 checked-in lines and then up to 30 printed lines, so the two versions of one changed field can be far apart. Past that limit it gives only a count, which hides which other classes changed.

Please arrange the report by class. It should name every class that differs, say whether the class changed or is on one side only, and keep its differing lines together. What counts as a difference must stay the same, and tests should pin the report down.

The comparison starts in `splitLines`, which turns a catalogue text into a flat vector of strings. A class line is stored as it stands, and each field line after it gets the class's name in brackets at its end. `lineDiff` then counts each string, plus one for the checked-in side and minus one for the printed side. Whatever does not balance to zero is reported. As a check this is sound, and I want to keep exactly what it detects.

The weakness is in the report. `side` runs over the whole checked-in text first and then over the whole printed text, so all "-" lines come before all "+" lines. If twenty classes each have one changed field, the old form of a field stands twenty lines above its new form, and the reader has to match the two by the name in brackets.

The limit makes this worse. After 30 lines on a side, the report ends with "... N more". N counts lines and says nothing about which classes they belong to. A change that shifts offsets in many classes is a case where somebody wants the full list of affected classes, and that list is what gets cut off. A class that disappeared is also not stated as such. It shows up as a run of "-" lines that has to be read as a removal.

The natural unit is the class, because the text is already organised that way and `splitLines` already tracks the owner of each line. So I let the split produce lines grouped by owner and drop the bracket suffix. `splitClasses` answers a map from class name to that class's lines, and those lines are themselves a map from line number to text. The number has to travel with the line now, since an index into a flat vector no longer exists.

Grouping keeps the property that the suffix was there for. A field line that moves from one class to another is compared within each class separately, so it is lacking in one and extra in the other. Lines before the first class line had no suffix before, and they now go under the empty name. The report calls them "lines before the first class", so stray text at the top of a file still fails.

Within one class I keep the counting comparison and do not compare position by position. A positional comparison would report every line after an inserted one. It would also be stricter than today, and I do not want to tighten what the checked-in texts must satisfy while I am only improving the report. `linesLackingIn` counts the other side's lines and walks its own, and it keeps a line once the other side's count is used up. A line present n times here and m times there is therefore reported n - m times, as now.

There is one small difference for repeated lines. The present loop reports the first occurrences of a surplus line, while the new one reports the last. If a class line is printed twice and checked in once, the present report points at line 1 and the new one points at line 2. The second copy is the surplus one, so that seems the better line to point at.

`lineDiff` keeps its name, its parameters and its default limit, so its caller does not change. It collects the class names of both texts into a set and goes through them in name order. For each class it works out both lists of lacking lines and skips the class when both are empty. Otherwise it writes a heading with the file name, the class and one of "changed", "only checked in" or "only printed". The presence of the class on each side has to be read before `want[owner]` and `have[owner]` are evaluated, because `operator[]` creates the missing entry.

I considered a limit per class, which would show something of every class. But the total would then grow with the number of classes, and a change that touches most of a library could flood the output. So the limit stays at 30 lines per side for one library. Headings do not count against it, and a class whose lines do not all fit says how many are left out. Each side has its own counter, because with a shared one a large removal could use up all the room and hide the printed lines.

Take a checked-in text with `igA` and its field `_x` on line 2, `igB` on line 3 and `igC` on line 4. The printed text gives `_x` a `default=7`, lacks `igB`, and has `igD` on line 4 after `igC`. Today the report is four lines: "-" for line 2 with "[igA]" at its end, "-" for line 3, "+" for line 2 with the same suffix, and "+" for line 4. The line for `igB` already stands between the two versions of `_x`. With the new code, `igA: changed` is followed directly by its "-" and "+" lines, then `igB: only checked in` with its line, then `igD: only printed` with its line. `igC` is not mentioned.

With a limit of 1, the same texts today give one "-" line, "- ... 1 more", one "+" line and "+ ... 1 more", and neither `igB` nor `igD` appears anywhere. The new report shows both lines of `igA`, then names `igB` and `igD`, each with "lines not shown: 1". This is the case that matters most to me, so it gets its own expectation.

The tests can run on small literal texts, since the comparison is plain string work and needs no registered class. They do not have to go through `igRunWithEveryClass`, which runs its body in a fresh process and fails when the body answers a non-empty text. One test covers equal texts, a changed field, a class on each side only, and the exhausted limit. A second covers a field that moves to another class and a class line that is repeated, because regrouping could most easily lose those two.

I compare the whole report text in these tests and do not search for fragments. The purpose of the change is the arrangement, meaning which line follows which heading, and a substring check would pass even if the lines were under the wrong class. The line numbers are part of the expected text too, so a mistake in the counting shows up.

Nothing changes in what is written under `KORU2_UPDATE_CATALOGUE`, and the catalogue texts need no update. Since both lists of lacking lines are empty for every class exactly when the old counts all balance, a library that matches today still yields an empty string. The comment at the top, which promises the differing lines of both sides, has to describe the report by class. The only new include is `<set>`, for the merged class names.

@@ -2,7 +2,8 @@
 // in beside this file (catalogue/<library>.txt): one line per class and per
 // field it declares, classes by name, fields in registration order (the order
 // of their IGB records). A class or field that is missing, extra, moved or
-// changed fails with the differing lines of both sides.
+// changed fails with a report by class: every class that differs is named, as
+// changed or as on one side only, with its differing lines of both sides.
 //
 // After an intended change of a class's reflection, write the texts anew and
 // review their diff before committing:
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,47 +45,68 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text's lines, each field line followed by the class it is under, so
-// that a field line moved under another class differs.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Lines of a text by their number in it, counted from 1.
+using NumberedLines = std::map<int, std::string>;
+
+// The text's lines by the class they are under (its own line included), so
+// that a field line moved under another class differs. Lines before the first
+// class are under the empty name.
+std::map<std::string, NumberedLines> splitClasses(const std::string& text) {
+  std::map<std::string, NumberedLines> classes;
   std::istringstream in(text);
   std::string owner;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("class ", 0) == 0) {
-      owner = line.substr(6, line.find(' ', 6) - 6);
-    } else if (!owner.empty()) {
-      line += "  [" + owner + "]";
+    if (line.rfind("class ", 0) == 0) owner = line.substr(6, line.find(' ', 6) - 6);
+    classes[owner][++number] = line;
+  }
+  return classes;
+}
+
+// The lines that `other` lacks: of a line present n times in `lines` and m
+// times in `other`, the last n - m.
+NumberedLines linesLackingIn(const NumberedLines& other, const NumberedLines& lines) {
+  std::map<std::string, int> balance;
+  for (const auto& entry : other) ++balance[entry.second];
+  NumberedLines lacking;
+  for (const auto& [number, line] : lines)
+    if (--balance[line] < 0) lacking[number] = line;
+  return lacking;
+}
+
+// The classes that differ, by name, each followed by the lines only one side
+// has, with their line numbers. Every such class is named; of the lines at
+// most `limit` per side are shown, over all classes together.
+std::string lineDiff(const std::string& name, const std::string& expected, const std::string& printed, int limit = 30) {
+  std::map<std::string, NumberedLines> want = splitClasses(expected);
+  std::map<std::string, NumberedLines> have = splitClasses(printed);
+  std::set<std::string> owners;
+  for (const auto& entry : want) owners.insert(entry.first);
+  for (const auto& entry : have) owners.insert(entry.first);
+  std::string diff;
+  int hidden = 0;
+  auto side = [&](const NumberedLines& lines, int& shown, const char* mark, const std::string& where) {
+    for (const auto& [number, line] : lines) {
+      if (shown++ < limit)
+        diff += std::string(mark) + " " + where + ":" + std::to_string(number) + ": " + line + "\n";
+      else
+        ++hidden;
     }
-    lines.push_back(line);
+  };
+  int shownWant = 0;
+  int shownHave = 0;
+  for (const std::string& owner : owners) {
+    // Asked before the lookups below, which enter a missing class.
+    const char* change = !have.count(owner) ? "only checked in" : !want.count(owner) ? "only printed" : "changed";
+    const NumberedLines gone = linesLackingIn(have[owner], want[owner]);
+    const NumberedLines added = linesLackingIn(want[owner], have[owner]);
+    if (gone.empty() && added.empty()) continue;
+    diff += name + ": " + (owner.empty() ? "lines before the first class" : "class " + owner) + ": " + change + "\n";
+    hidden = 0;
+    side(gone, shownWant, "-", name + " (checked in)");
+    side(added, shownHave, "+", name + " (printed)");
+    if (hidden > 0) diff += "  lines not shown: " + std::to_string(hidden) + "\n";
   }
-  return lines;
-}
-
-// The lines only one side has (a line present n times on one side and m
-// times on the other counts |n - m| times), with their line numbers; at most
-// `limit` per side.
-std::string lineDiff(const std::string& name, const std::string& expected, const std::string& printed, int limit = 30) {
-  const std::vector<std::string> want = splitLines(expected);
-  const std::vector<std::string> have = splitLines(printed);
-  std::map<std::string, int> balance;
-  for (const std::string& line : want) ++balance[line];
-  for (const std::string& line : have) --balance[line];
-  std::string diff;
-  auto side = [&](const std::vector<std::string>& lines, int sign, const char* mark, const std::string& where) {
-    std::map<std::string, int> left = balance;
-    int shown = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      int& count = left[lines[i]];
-      if (count * sign <= 0) continue;
-      count -= sign;
-      if (shown++ < limit)
-        diff += std::string(mark) + " " + where + ":" + std::to_string(i + 1) + ": " + lines[i] + "\n";
-    }
-    if (shown > limit) diff += std::string(mark) + " ... " + std::to_string(shown - limit) + " more\n";
-  };
-  side(want, 1, "-", name + " (checked in)");
-  side(have, -1, "+", name + " (printed)");
   return diff;
 }
 
@@ -125,6 +148,28 @@
     }
     return findings;
   });
+}
+
+// The report on small texts: a changed field, a class on one side only, and
+// the classes still named once the room for lines is used up.
+TEST(MetaCatalogue, DiffNamesEveryDifferingClass) {
+  const std::string expected =
+      "class igA size=12\n  field 2 _x @8 igIntMetaField\nclass igB size=8\nclass igC size=8\n";
+  const std::string printed =
+      "class igA size=12\n  field 2 _x @8 igIntMetaField default=7\nclass igC size=8\nclass igD size=8\n";
+  const std::string changed =
+      "t.txt: class igA: changed\n"
+      "- t.txt (checked in):2:   field 2 _x @8 igIntMetaField\n"
+      "+ t.txt (printed):2:   field 2 _x @8 igIntMetaField default=7\n";
+  EXPECT_EQ(lineDiff("t.txt", expected, expected), "");
+  EXPECT_EQ(lineDiff("t.txt", expected, printed),
+            changed +
+                "t.txt: class igB: only checked in\n- t.txt (checked in):3: class igB size=8\n"
+                "t.txt: class igD: only printed\n+ t.txt (printed):4: class igD size=8\n");
+  EXPECT_EQ(lineDiff("t.txt", expected, printed, 1),
+            changed +
+                "t.txt: class igB: only checked in\n  lines not shown: 1\n"
+                "t.txt: class igD: only printed\n  lines not shown: 1\n");
 }
 
 // The printed shape of descriptors that differ from their kind in the ways
@@ -155,6 +200,17 @@
   });
 }
 
+// Texts with the same distinct lines still differ when a field is under
+// another class or a line is repeated.
+TEST(MetaCatalogue, DiffSeesMovedAndRepeatedLines) {
+  EXPECT_EQ(lineDiff("t.txt", "class igA size=12\n  field 2 _x @8\nclass igB size=12\n",
+                     "class igA size=12\nclass igB size=12\n  field 2 _x @8\n"),
+            "t.txt: class igA: changed\n- t.txt (checked in):2:   field 2 _x @8\n"
+            "t.txt: class igB: changed\n+ t.txt (printed):3:   field 2 _x @8\n");
+  EXPECT_EQ(lineDiff("t.txt", "class igA size=8\n", "class igA size=8\nclass igA size=8\n"),
+            "t.txt: class igA: changed\n+ t.txt (printed):2: class igA size=8\n");
+}
+
 }  // namespace
 
 }  // namespace Gap::Core::testing
